When a coup's odds come back unknown, nothing says why. The next coup and the coup in progress need different numbers of cards, and both simply return empty odds. A bet that could not be evaluated is just as silent, because its win chance reads like an ordinary number.

I'd like an opt-in trace on the error stream, switched on by setting SHOE_ODDS_LOG in the environment. For each coup priced, it should show the cards left, what the odds were worked out from, or how many cards were needed. It should also name bets that were not evaluated or whose probabilities don't match their pays. Without the variable, output and odds must stay as they are.

Both pricing functions have an early return that throws information away. NextCoupOdds returns a default TCoupOdds when n is below kMinCards, and CurrentCoupOdds does the same when n is below 6 - coup->CardCount. In both cases the caller receives Known as false and nothing else. Someone looking at a blank panel, or at a fraction marked as not known, has to work out which function ran, how many cards were left and which threshold applied.

The successful path is quiet in a different way. FillWins pushes one WinChance per bet, whether or not that bet could be evaluated. TBetOdds has its own Known flag, which is false when the opening tally cannot settle the bet, for example a suited bet on a shoe that does not track suits. Such a bet probably carries an empty Probability list, so its win chance comes out as 0, and in odds.Win that looks the same as a bet that really cannot win.

There is a third silent case in WinChance. Its comment says that it stops at the shorter list, so a bet whose pays and probabilities differ in number gets a partial sum and no warning. That tolerance is deliberate and I leave it alone, but a trace is the right place to mention that it took effect.

The trace has to be opt-in. The table session asks for the next coup's odds and the current coup's odds as the shoe moves on, and the command line's follow mode writes JSON from the same functions. Unconditional messages would be noise, and too few cards is a normal state near the end of a shoe rather than an error. An environment variable fits because no signature or header has to change, and the tally's choice of kernel already takes a setting that way. I call it SHOE_ODDS_LOG, and any non-empty value turns the trace on.

I considered assertions instead, since the engine uses assert for its index checks. They would suit the mismatch between pays and probabilities, but not unknown odds, which are legitimate, and they would turn a tolerated mismatch into an abort. A reason field in TCoupOdds would be the other natural choice. It would change a struct that the windows and the tests share, and it is more than is needed to diagnose a shoe, so I keep the explanation outside the returned value.

LogsOdds reads the variable once into a function-local static, whose initialisation is thread-safe. With the trace off, each priced coup costs one extra test of a bool, and no string is built. The consequence is that changing the variable while the program runs has no effect after the first coup has been priced, which is acceptable for a diagnostic and is stated in the comment.

Each message is assembled in a std::string, newline included, and handed to std::clog in a single insertion, so lines from different threads are unlikely to be mixed together. LogHead produces the common beginning: the coup's number and the cards dealt to it, or "next coup" when the coup pointer is null, followed by the cards left. When CurrentCoupOdds falls through to NextCoupOdds between coups, the line therefore says "next coup", which is what was actually priced, and it appears only once.

Take a shoe with 5 cards left and no coup in progress. Today NextCoupOdds returns Known false and prints nothing. With the trace on, it returns the same value and writes "shoe odds: next coup, cards left 5: unknown, needs 6". Now take coup 70 with four cards dealt and one card left. CurrentCoupOdds compares 1 with 6 - 4 = 2 and returns unknown as before, and the line reads "shoe odds: coup 70, cards dealt 4, cards left 1: unknown, needs 2". The two thresholds can now be told apart at a glance.

For known odds, take a next coup with exactly 6 cards left in a shoe without suits. The distribution's total is 6·5·4·3·2·1 = 720, so the line reads "shoe odds: next coup, cards left 6: 720 sequences, pairs by rank". If the rule set includes a bet that needs suits, its id follows with "not evaluated", which explains the win chance beside it. A bet that is known but has, say, 2 probabilities for 3 pays is named with both counts.

In CurrentCoupOdds I give the required number of cards a name in the if statement's initialiser, so that the comparison and the message use one value and cannot drift apart. The condition remains n < 6 - coup->CardCount. The success messages come last, just before the return, when Bets and Win are both filled, and they only read the odds. Nothing that reaches a caller changes, and the comment at the top of the file should mention the variable, since nobody would find it otherwise.

The existing odds tests should keep passing untouched, because the returned values do not depend on the trace. A new test for the text would have to set the variable before the first coup is priced, so it is best run in its own process while capturing the error stream. It should pin the two unknown lines above, one known line, and silence when the variable is unset or empty. One thing still to check is whether a Windows build treats the compiler's warning about std::getenv as an error; the existing kernel setting probably has that settled already.

@@ -3,10 +3,17 @@
  * of each bet against both, and last the win chances. The next coup takes its distribution from
  * the shoe's tally, the coup in progress from the cards it already holds. Known is set only once
  * enough cards are left, so an early return carries no bets.
+ *
+ * With SHOE_ODDS_LOG set in the environment, each coup priced also writes one line to the error
+ * stream: what its odds were worked out from, or why they stay unknown.
  */
 #include "ShoeOdds.h"
 
 #include "ShoeTally.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,55 @@
         odds.Win.push_back(WinChance(rules.Bets[i], odds.Bets[i]));
 }
 
+// Whether SHOE_ODDS_LOG is set to anything but the empty string. It is read once, when the first
+// coup is priced; a later change of the environment has no effect.
+bool LogsOdds()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SHOE_ODDS_LOG");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// The start of a log line; coup is nullptr when the next coup is priced.
+std::string LogHead(const TShoe& shoe, const TShoeCoup* coup)
+{
+    std::string head = "shoe odds: ";
+    if (coup)
+        head += "coup " + std::to_string(coup->Number) + ", cards dealt " +
+                std::to_string(coup->CardCount);
+    else
+        head += "next coup";
+    return head + ", cards left " + std::to_string(shoe.CardsLeft()) + ": ";
+}
+
+void LogUnknown(const TShoe& shoe, const TShoeCoup* coup, int32_t needed)
+{
+    if (LogsOdds())
+        std::clog << LogHead(shoe, coup) + "unknown, needs " + std::to_string(needed) + "\n";
+}
+
+void LogKnown(const TShoe& shoe, const TShoeCoup* coup, const TCoupOdds& odds)
+{
+    if (!LogsOdds())
+        return;
+    std::string line = LogHead(shoe, coup) + std::to_string(odds.Outcomes.Total) +
+                       " sequences, pairs by " + (shoe.TracksSuits() ? "card" : "rank");
+    // The win chances alone do not show these: WinChance sums whatever lines it is given.
+    for (size_t i = 0; i < odds.Bets.size(); ++i) {
+        const TBet& bet = shoe.Rules().Bets[i];
+        const size_t priced = odds.Bets[i].Probability.size();
+        if (!odds.Bets[i].Known)
+            line.append("; ").append(bet.Def->Id).append(" not evaluated");
+        else if (priced != bet.Pays.size())
+            line.append("; ").append(bet.Def->Id).append(
+                " has " + std::to_string(priced) + " probabilities for " +
+                std::to_string(bet.Pays.size()) + " pays");
+    }
+    std::clog << line + "\n";
+}
+
 } // namespace
 
 long double TCoupOdds::Banker() const
@@ -52,8 +108,10 @@
 {
     TCoupOdds odds;
     const int32_t n = shoe.CardsLeft();
-    if (n < kMinCards)
+    if (n < kMinCards) {
+        LogUnknown(shoe, nullptr, kMinCards);
         return odds;
+    }
     odds.Known = true;
     odds.Outcomes = shoe.Tally().Distribute(shoe.Left().Values(), n);
     // A shoe that tracks suits hands over its single cards; otherwise rank counts are used.
@@ -61,6 +119,7 @@
                                                 : TallyOpeningFor(shoe.Rules(), shoe.Left(), n);
     odds.Bets = EvaluateBets(shoe.Rules(), odds.Outcomes, &pairs);
     FillWins(shoe.Rules(), odds);
+    LogKnown(shoe, nullptr, odds);
     return odds;
 }
 
@@ -73,8 +132,10 @@
     // With four cards dealt, 6 - 4 = 2 more must be left; with one left the odds stay unknown.
     const int32_t n = shoe.CardsLeft();
     // The rest of the coup, up to six cards as the engine counts them, must be in the shoe.
-    if (n < 6 - coup->CardCount)
+    if (const int32_t needed = 6 - coup->CardCount; n < needed) {
+        LogUnknown(shoe, coup, needed);
         return odds;
+    }
     odds.Known = true;
     const std::vector<int32_t> values = coup->Values();
     const std::vector<int32_t> ranks = coup->Ranks();
@@ -84,6 +145,7 @@
                                  : TallyOpeningFor(shoe.Rules(), shoe.Left(), n, ranks);
     odds.Bets = EvaluateBets(shoe.Rules(), odds.Outcomes, &pairs);
     FillWins(shoe.Rules(), odds);
+    LogKnown(shoe, coup, odds);
     return odds;
 }
 
